The corpus reader test derives its expectations from three scans over the group pairs: record counts, ASM_Data blocks and inner-only handles. Each scan opens the stream itself and treats sections and the end of the file in its own way. If the stream does not open or a pair cannot be read, the scan silently returns what it has so far, so weak expectations can pass unnoticed. Make the three scans agree on sections and on where a file ends, have a scan that stops before the end marker fail the test with the drawing's path, and cover the scans with small texts that need no corpus.

The test checks the reader against facts taken straight from the pairs, so those facts have to be trustworthy. Three helpers collect them: `count_records`, `asm_data_of` and `inner_only_handles`. Each one calls `open_dxf_stream`, runs its own endless loop over `read_pair`, and leaves that loop when a pair is missing or unreadable.

That exit is the real weakness. `count_records` returns `counts` when the stream does not open and again when `read_pair` gives an error, and the caller cannot tell either result from a complete count. `asm_data_of` does the same with `found`. `inner_only_handles` breaks out of its loop and carries on with whatever handles it has. The comparison later in the test probably uses the counts as a lower bound, so a scan that dies early makes the check easier to pass instead of making it fail.

A small input shows this. Take a text with a SECTION record, the name ENTITIES and one LINE record, cut off right there. Today `count_records` returns one line and zeros for the other five kinds, and nothing reports that the file never ended. With the new lines the returned array is the same, but the helper also records a failure saying that the count stopped before the end marker.

The second problem is that the scans do not agree on structure. `count_records` ignores a SECTION record while it is inside ENTITIES, whereas `asm_data_of` takes any SECTION record as the start of a section and swallows the next pair as its name. `count_records` stops at EOF outside ENTITIES, while the other two read on until the input ends. Well-formed files hide these differences, but expectations about one drawing should rest on one idea of what a section is.

I therefore want a single function that owns the stream, the section state and the stopping rule, and that hands each pair to a visitor together with the current section name. `walk_pairs` does this and returns true only when it has met a code 0 pair with the text EOF. A stream that does not open, an unreadable pair and an input that simply runs out all return false.

The order inside the walk matters. The visitor has to run before the section state changes, because `asm_data_of` stores a finished block when the next code 0 pair arrives, and for the last block of ACDSDATA that pair is ENDSEC. If the walk cleared the name first, the condition on `ACDSDATA` would be false and the last block would be lost. So ENDSEC is delivered under the name of the section it closes, and EOF is delivered before the walk returns.

For the opening of a section I extend to every section what `count_records` does inside ENTITIES: a SECTION record opens one only between sections. This is the safer rule, because a stray record of that name in the middle of ENTITIES then cannot blank the section name and quietly drop the records after it. The pair following the opening record is consumed as the name, and a pair with a code other than 2 leaves the name empty, which is what `asm_data_of` does now.

I considered merging the three scans into one pass that fills one large structure. It would save up to two walks per drawing, but it would mix three unrelated pieces of record state in one visitor, and it would lose the early return in `asm_data_of` for files that do not contain the text ASM_Data. Keeping three small visitors over a shared walk leaves most of the existing conditions untouched, which makes it easier to see that the expectations stay the same.

There is also the question of how a helper should report an incomplete walk. Returning an optional from each one would spread the same check over every call. A non-fatal `EXPECT_TRUE(ended)` inside the helper is shorter, lets the remaining checks run, and says which scan stopped. The helpers do not know the path, so the corpus loop sets `SCOPED_TRACE(path.string())` before the first scan, and any failure raised inside them names the drawing.

The new expectation should hold for the corpus as it is. The test reads the same bytes with the strict reader, and it probably already requires that read to reach the end marker. The scans go through the same `open_dxf_stream` and `read_pair`, so they should meet the same marker. The one thing still to be checked on the full corpus is whether the reader sets up its stream differently in a way that matters for a particular file, for example with another text encoding.

Stopping at EOF changes `asm_data_of` and `inner_only_handles` only for files with pairs behind the marker. Such pairs are not part of the drawing, so they should not contribute handles or blocks. In `count_records` an EOF record inside an unclosed ENTITIES section now ends the walk as well, which can only leave out records that stand behind the marker.

The scans also deserve tests of their own, because the corpus is too large to show what a scan should return for a given shape of file. A small helper can turn a list of code and value pairs into DXF text, and then the expected results can be written out exactly. For counting, a LINE in BLOCKS and a layer named CIRCLE must not count, while LINE and 3DLINE in ENTITIES share one slot, so the array begins with 2 and the other five kinds are 1 each.

For the binary data, two ASM_Data records name handle 2A, the first with the bytes 01 02 FF and the second with 0A 0B. The result has to be one block for 2A holding 0A 0B, since the later one replaces the earlier. A record with another data name contributes nothing. A REGION in BLOCKS is an owner, a PLANESURFACE in BLOCKS is not, and a PLANESURFACE in ENTITIES is. For the handles, a vertex handle that a LINE reuses and a vertex handle of 0 must both be absent from the result.

The last test pins the walk itself. It writes each visited pair as section name and text, so the empty name at SECTION and EOF and the closing name at ENDSEC are fixed by exact comparison. The same text cut just before EOF must return false after visiting one pair fewer, which separates an incomplete file from one whose stream never opened. The file's opening comment then needs to mention these small texts, and the standard headers for `std::optional`, `std::string_view` and `std::pair` should be included directly.

@@ -1,4 +1,5 @@
-// Real drawings of the shared corpus read end to end into documents.
+// Real drawings of the shared corpus read end to end into documents, and the scans of their pairs
+// that say what to expect of them, checked on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <ios>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draftkit/entities/acis/parser.h"
@@ -27,37 +31,49 @@
 
 using KindCounts = std::array<std::size_t, 6>;  // lines, circles, arcs, points, viewports, lights
 
+// Hands the pairs of a file to `visit`, each with the name of the section it stands in (empty
+// between sections), up to and including the end marker. The pair naming a section is not handed
+// on; ENDSEC still comes under the name of the section it closes. A SECTION record opens a section
+// only between sections. True when the walk met the end marker, false when the stream did not open
+// or its pairs ended or failed before that.
+template <class Visit>
+bool walk_pairs(std::string bytes, Visit visit) {
+  auto stream = open_dxf_stream(std::move(bytes));
+  if (!stream) return false;
+  std::string section;
+  bool after_section = false;
+  for (;;) {
+    auto pair = stream->read_pair();
+    if (!pair || !*pair) return false;
+    const DxfCodePair& p = **pair;
+    if (after_section) {
+      section = p.raw_code() == 2 ? std::string(p.text()) : std::string();
+      after_section = false;
+      continue;
+    }
+    visit(std::string_view(section), p);
+    if (p.raw_code() != 0) continue;
+    if (p.text() == "EOF") return true;
+    after_section = section.empty() && p.text() == "SECTION";
+    if (p.text() == "ENDSEC") section.clear();
+  }
+}
+
 // The records of the ENTITIES sections, counted straight from the pairs.
 KindCounts count_records(std::string bytes) {
   KindCounts counts{};
-  auto stream = open_dxf_stream(std::move(bytes));
-  if (!stream) return counts;
-  bool in_entities = false;
-  bool after_section = false;
-  for (;;) {
-    auto pair = stream->read_pair();
-    if (!pair || !*pair) return counts;
-    const DxfCodePair& p = **pair;
-    if (after_section) {
-      in_entities = p.raw_code() == 2 && p.text() == "ENTITIES";
-      after_section = false;
-      continue;
-    }
-    if (p.raw_code() != 0) continue;
+  const bool ended = walk_pairs(std::move(bytes), [&](std::string_view section, const DxfCodePair& p) {
+    if (section != "ENTITIES" || p.raw_code() != 0) return;
     const std::string_view name = p.text();
-    if (!in_entities) {
-      after_section = name == "SECTION";
-      if (name == "EOF") return counts;
-      continue;
-    }
-    if (name == "ENDSEC") in_entities = false;
     if (name == "LINE" || name == "3DLINE") ++counts[0];
     if (name == "CIRCLE") ++counts[1];
     if (name == "ARC") ++counts[2];
     if (name == "POINT") ++counts[3];
     if (name == "VIEWPORT") ++counts[4];
     if (name == "LIGHT") ++counts[5];
-  }
+  });
+  EXPECT_TRUE(ended) << "the record count stopped before the end marker";
+  return counts;
 }
 
 bool is_surface_name(std::string_view name) {
@@ -86,27 +102,13 @@
 AsmData asm_data_of(const std::string& bytes) {
   AsmData found;
   if (bytes.find("ASM_Data") == std::string::npos) return found;
-  auto stream = open_dxf_stream(bytes);
-  if (!stream) return found;
-  std::string section;
-  bool after_section = false;
   bool owner = false;
   bool asm_data = false;
   std::optional<std::uint64_t> handle;
   std::vector<std::uint8_t> block;
-  for (;;) {
-    auto pair = stream->read_pair();
-    if (!pair || !*pair) return found;
-    const DxfCodePair& p = **pair;
-    if (after_section) {
-      section = p.raw_code() == 2 ? std::string(p.text()) : std::string();
-      after_section = false;
-      continue;
-    }
+  const bool ended = walk_pairs(bytes, [&](std::string_view section, const DxfCodePair& p) {
     if (p.raw_code() == 0) {
       if (section == "ACDSDATA" && asm_data && handle && !block.empty()) found.blocks[*handle] = block;
-      if (p.text() == "ENDSEC") section.clear();
-      after_section = p.text() == "SECTION";
       const std::string_view name = p.text();
       owner = name == "3DSOLID" || name == "REGION" || name == "BODY" ||
               (section == "ENTITIES" && is_surface_name(name));
@@ -122,7 +124,9 @@
     } else if (p.raw_code() == 310 && asm_data) {
       append_hex_bytes(p.text(), block);
     }
-  }
+  });
+  EXPECT_TRUE(ended) << "the ASM_Data scan stopped before the end marker";
+  return found;
 }
 
 // The handles the file gives to records kept inside their parents (vertices, attributes,
@@ -130,22 +134,18 @@
 std::set<std::uint64_t> inner_only_handles(std::string bytes) {
   std::set<std::uint64_t> inner;
   std::map<std::uint64_t, int> uses;
-  auto stream = open_dxf_stream(std::move(bytes));
-  if (!stream) return inner;
   bool in_inner = false;
-  for (;;) {
-    auto pair = stream->read_pair();
-    if (!pair || !*pair) break;
-    const DxfCodePair& p = **pair;
+  const bool ended = walk_pairs(std::move(bytes), [&](std::string_view, const DxfCodePair& p) {
     if (p.raw_code() == 0) {
       in_inner = p.text() == "VERTEX" || p.text() == "SEQEND" || p.text() == "ATTRIB";
     } else if (p.raw_code() == 5 || p.raw_code() == 105) {
       const auto h = parse_handle_text(p.text());
-      if (!h || *h == 0) continue;
+      if (!h || *h == 0) return;
       ++uses[*h];
       if (in_inner) inner.insert(*h);
     }
-  }
+  });
+  EXPECT_TRUE(ended) << "the handle scan stopped before the end marker";
   std::erase_if(inner, [&uses](std::uint64_t h) { return uses[h] > 1; });
   return inner;
 }
@@ -192,6 +192,7 @@
     // Release 1.4 wrote no group pairs at all.
     if (path.parent_path().filename() == "r1.4" || path.parent_path().filename() == "r1_4") continue;
     std::string bytes = draftkit::test::read_file_text(path);
+    SCOPED_TRACE(path.string());  // the scans report a walk cut short without knowing the file
     const KindCounts expected = count_records(bytes);
     const AsmData asm_data = asm_data_of(bytes);
     const std::set<std::uint64_t> inner = inner_only_handles(bytes);
@@ -275,5 +276,71 @@
   RecordProperty("points", static_cast<int>(total[3]));
 }
 
+// The text form of a file holding these pairs.
+std::string text_of(const std::vector<std::pair<int, std::string_view>>& pairs) {
+  std::string text;
+  for (const auto& [code, value] : pairs) {
+    text += std::to_string(code);
+    text += '\n';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(DxfPairWalk, NamesTheSectionOfEachPairAndMissesACutEnd) {
+  const std::string whole = text_of({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "WALLS"}, {10, "1.5"},
+                                     {20, "2.5"}, {0, "ENDSEC"}, {0, "EOF"}});
+  std::vector<std::string> seen;
+  const auto note = [&seen](std::string_view section, const DxfCodePair& p) {
+    seen.push_back(std::string(section) + "/" + std::string(p.text()));
+  };
+  EXPECT_TRUE(walk_pairs(whole, note));
+  const std::vector<std::string> expected{"/SECTION",     "ENTITIES/LINE",   "ENTITIES/WALLS", "ENTITIES/1.5",
+                                          "ENTITIES/2.5", "ENTITIES/ENDSEC", "/EOF"};
+  EXPECT_EQ(seen, expected);
+  // Without its end marker the same file gives every other pair and is known to be cut.
+  seen.clear();
+  EXPECT_FALSE(walk_pairs(whole.substr(0, whole.find("0\nEOF")), note));
+  EXPECT_EQ(seen.size(), expected.size() - 1);
+}
+
+TEST(DxfPairWalk, CountsRecordsOfEntitiesSectionsOnly) {
+  const KindCounts counts = count_records(text_of({
+      {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "LINE"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "CIRCLE"}, {0, "3DLINE"}, {0, "CIRCLE"},
+      {0, "ARC"}, {0, "POINT"}, {0, "VIEWPORT"}, {0, "LIGHT"}, {0, "ENDSEC"}, {0, "EOF"},
+  }));
+  EXPECT_EQ(counts, (KindCounts{2, 1, 1, 1, 1, 1}));
+}
+
+TEST(DxfPairWalk, CollectsAsmDataBlocksAndTheirOwners) {
+  const AsmData found = asm_data_of(text_of({
+      // A surface owns its data only in the ENTITIES section, a region anywhere.
+      {0, "SECTION"}, {2, "BLOCKS"}, {0, "REGION"}, {5, "1A"}, {0, "PLANESURFACE"}, {5, "1B"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "3DSOLID"}, {5, "2A"}, {0, "PLANESURFACE"}, {5, "2B"},
+      {0, "LINE"}, {5, "2C"}, {0, "ENDSEC"},
+      // The second block for 2A, the last record of its section, replaces the first.
+      {0, "SECTION"}, {2, "ACDSDATA"},
+      {0, "ACDSRECORD"}, {320, "2A"}, {2, "ASM_Data"}, {310, "0102"}, {310, "FF"},
+      {0, "ACDSRECORD"}, {320, "2B"}, {2, "Thumbnail_Data"}, {310, "77"},
+      {0, "ACDSRECORD"}, {320, "2A"}, {2, "ASM_Data"}, {310, "0A0B"},
+      {0, "ENDSEC"}, {0, "EOF"},
+  }));
+  const std::map<std::uint64_t, std::vector<std::uint8_t>> blocks{{0x2A, {0x0A, 0x0B}}};
+  EXPECT_EQ(found.blocks, blocks);
+  EXPECT_EQ(found.owners, (std::set<std::uint64_t>{0x1A, 0x2A, 0x2B}));
+}
+
+TEST(DxfPairWalk, KeepsHandlesOfInnerRecordsOnly) {
+  const std::set<std::uint64_t> inner = inner_only_handles(text_of({
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {5, "10"}, {0, "ATTRIB"}, {5, "11"}, {0, "SEQEND"}, {5, "12"},
+      {0, "POLYLINE"}, {5, "13"}, {0, "VERTEX"}, {5, "14"}, {0, "VERTEX"}, {5, "15"}, {0, "VERTEX"}, {5, "0"},
+      {0, "SEQEND"}, {5, "16"}, {0, "LINE"}, {5, "15"}, {0, "ENDSEC"}, {0, "EOF"},
+  }));
+  // 15 is a line's handle too, and 0 is no handle.
+  EXPECT_EQ(inner, (std::set<std::uint64_t>{0x11, 0x12, 0x14, 0x16}));
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
